The live view always lists versions by name and instances by size, so nobody can ask it which version has the most keys or which instance has the largest average key. While the versions or the instances table has the focus, a digit should sort it by the column of that number: names ascending, figures largest first, and reversed when the same digit is pressed again. The header should mark the chosen column and direction. The order should apply at once, also after the analysis has ended, and survive every refresh. Until a digit is pressed, both tables keep today's order and headers, with equally large instances listed by name.

The order of both tables is fixed inside `updateTable`. Versions are sorted with `a.hash < b.hash` and instances with `a.size > b.size`, and the sorted rows are immediately turned into text cells for `SetRows`. The other columns, such as "Keys", "Avg keysize" and "Biggest key", are shown but cannot be used for ranking. With more than a few rows, the user has to scan them by eye to find the heaviest one.

The key branch of `Update` offers no way in either. It checks for "ctrl+c" and hands every other key to the focused `TablePanel`, whose `HandleKey` accepts only the arrow, page and home/end keys. A digit therefore does nothing today, so giving it a meaning takes no working key away.

The main design question is where the sorting happens. `AnalyzerView` could hold the chosen order and apply it in `updateTable`, but a key press would then only take effect at the next refresh. `Finish` runs the last refresh, and the ticker is stopped before that, so a key pressed after the analysis has ended would never take effect. That is exactly when someone is most likely to study the tables.

For that reason `AnalyzerScreen` needs to keep the latest rows as numbers and sort them itself. `updateTable` then only collects figures and passes them to `SetFigures`, while a key press sorts the rows that are already there. Both paths call the same `Cells` function, so a refresh cannot produce a different order from the one the key press produced.

Sorting the finished text cells would avoid storing numbers, but it gives wrong results. `formatBytes` yields strings such as "100 B" and "2.0 KB", and comparing those as text has nothing to do with their size. The raw values have to survive until the sort, which is why `data` also gets the largest key's size and the total that the share is computed from.

I prefer digits to a single key that cycles through the columns. Each column is then one press away, and the number is simply its position in the header. The first press on a column picks the direction that is usually wanted, which is ascending for names and largest first for figures. A second press on the same column reverses it. Clicking a header would also be natural, but `SelectAt` takes only a screen row and `TablePanel` does not report where its columns lie, so that would mean changing the widget as well.

Take two versions: "aaaaaaaa" with 10 keys and 1000 bytes, and "bbbbbbbb" with 2 keys and 4096 bytes. Under the present lines "aaaaaaaa" comes first whatever is pressed. Under the new ones, pressing 4 sorts by the averages, 2048 and 100 bytes, so "bbbbbbbb" moves to the top and the header reads "Avg keysize v". Pressing 4 again puts "aaaaaaaa" back on top under "Avg keysize ^". Pressing 2 then sorts by key count and shows "aaaaaaaa" first, with 10 keys against 2.

The initial state needs care, because both tables already have an order before anyone presses a key. `SortOrder` therefore records whether the user chose it. Until then the header carries no mark, so the opening view keeps its present header texts. The first press of 3 on the instances keeps them largest first and only adds the mark; the second press reverses them. Without that flag the first press would reverse an order the user never asked for.

Some figures can be missing. An average is "N/A" when the count is 0, and the biggest key is "N/A" when the analyzer has no largest size for that instance. Treating these as zero would put them at the top of an ascending sort, where they would look like the smallest values. I represent them as an empty `std::optional` and place them after the known figures in both directions. The text in the cell stays "N/A".

Ties matter more once the user can sort by key count, since equal counts are quite plausible. `std::sort` gives no guarantee for equal elements, so tied rows could swap places from one refresh to the next. The comparison falls back to the name in ascending order. Names are unique because the rows come from a map, so the order is fully determined. This also settles the default order of instances with equal sizes, which is unspecified today.

The "Total share" column accepts its digit too, but it is sorted by size. Share is derived from size and the total, so it gives the same ranking. It is also steadier during the run: `Share` yields 0.00% while the total lags behind an instance's size, and ranking by that value would briefly drop a large instance to the bottom. `TotalSize` is still read once per row and after the sizes have been copied, as it is now.

The versions table has four columns and the instances table has six, and the first four have the same meaning in both. One cell builder can therefore serve both tables by cutting each row to the number of titles. A digit beyond the last title is not taken as a sort key and goes to `HandleKey` as before. The same holds for every digit while the top keys table has the focus, because that table is a ranking already and its "Rank" column would make no sense in another order.

Threading needs no new lock. The refreshes reach `updateTable` through `app_->Call`, and `Update` is called by the same event loop, so the stored rows and the order are only touched there. The selection needs no handling either: `SetRows` keeps it on its row number, so after a sort it marks whichever entry now stands in that position. I accept that, since a refresh that changes the order already behaves this way.

A test should pin down the opening order and the unmarked headers first, then the first and second press of a digit on each table. It should cover equal counts falling back to the name, a missing biggest key staying last in both directions, and a digit beyond the last column changing nothing. The most valuable case presses a digit after the final refresh and expects the new order without another tick. A companion case should check that a refresh after a key press keeps the chosen order.

@@ -21,6 +21,9 @@
   std::string hash;
   int64_t count = 0;
   int64_t size = 0;
+  // Of instances only: the largest key's size, if measured, and the total the share is of.
+  std::optional<int64_t> largest{};
+  int64_t total = 0;
 };
 
 // A row per entry of the size copy, with the count copy's figure of the same name (0 without),
@@ -38,8 +41,65 @@
   return rows;
 }
 
-std::string Average(const data& row) {
-  return row.count == 0 ? "N/A" : formatBytes(row.size / row.count);
+// The columns in the order shown; the versions table ends with the average.
+enum Column { kName, kKeys, kSize, kAverage, kLargest, kShare };
+
+struct SortOrder {
+  int column = kName;
+  bool descending = false;
+  bool chosen = false;  // by the user: the header then marks the column
+};
+
+// A table the user can sort: the titles of its columns, its order and its latest rows.
+struct SortedTable {
+  std::vector<std::string> titles;
+  SortOrder order;
+  std::vector<data> rows{};
+};
+
+std::optional<int64_t> Average(const data& row) {
+  if (row.count == 0) return std::nullopt;
+  return row.size / row.count;
+}
+
+std::string Text(std::optional<int64_t> bytes) { return bytes ? formatBytes(*bytes) : "N/A"; }
+
+// What a row is sorted by in any column but the name's. The shares go by the sizes, which give
+// the same order and do not drop to zero while the total lags behind.
+std::optional<int64_t> Figure(const data& row, int column) {
+  switch (column) {
+    case kKeys: return row.count;
+    case kAverage: return Average(row);
+    case kLargest: return row.largest;
+    default: return row.size;
+  }
+}
+
+// Whether `a` goes above `b`. Missing figures go last in both directions, and equal figures go
+// by name, so that rows do not change places from one refresh to the next.
+bool Before(const data& a, const data& b, const SortOrder& order) {
+  if (order.column == kName) return order.descending ? b.hash < a.hash : a.hash < b.hash;
+  const std::optional<int64_t> x = Figure(a, order.column);
+  const std::optional<int64_t> y = Figure(b, order.column);
+  if (x == y) return a.hash < b.hash;
+  if (!x || !y) return x.has_value();
+  return order.descending ? *x > *y : *x < *y;
+}
+
+// Sorts the rows and returns the texts of the table, the header first.
+std::vector<std::vector<std::string>> Cells(SortedTable& table) {
+  const SortOrder& order = table.order;
+  std::sort(table.rows.begin(), table.rows.end(),
+            [&](const data& a, const data& b) { return Before(a, b, order); });
+  std::vector<std::vector<std::string>> cells;
+  cells.push_back(table.titles);
+  if (order.chosen) cells[0][order.column] += order.descending ? " v" : " ^";
+  for (const data& row : table.rows) {
+    cells.push_back({row.hash, std::to_string(row.count), formatBytes(row.size),
+                     Text(Average(row)), Text(row.largest), Share(row.size, row.total)});
+    cells.back().resize(table.titles.size());
+  }
+  return cells;
 }
 
 }  // namespace
@@ -55,7 +115,10 @@
 // left, the top keys under them, the progress line at the bottom. A click on a table gives it
 // the focus and selects the row clicked, the wheel moves the selection of the table under the
 // pointer, and the keys move the selection of the table that has the focus, the versions table
-// at first. Ctrl+C leaves.
+// at first. While the versions or the instances have the focus, a digit sorts them by the column
+// of that number, names ascending and figures largest first; the same digit again reverses the
+// order. The header marks the column chosen, with ^ for ascending and v for descending. Ctrl+C
+// leaves.
 class AnalyzerScreen : public term::Model {
  public:
   TablePanel versionTable{" Versions "};
@@ -63,13 +126,24 @@
   TablePanel topKeysTable{" Top 5 Largest Keys "};
   std::string progress = "Starting analysis...";
 
+  // The tables that SetFigures fills.
+  static constexpr int kVersions = 0;
+  static constexpr int kInstances = 1;
+
+  // Replaces the rows of the versions or instances table, shown in the table's current order.
+  void SetFigures(int index, std::vector<data> rows) {
+    sorted_[index].rows = std::move(rows);
+    Table(index).SetRows(Cells(sorted_[index]));
+  }
+
   term::Cmd Update(const term::Msg& msg) override {
     if (const auto* size = std::any_cast<term::WindowSizeMsg>(&msg)) {
       width_ = size->width;
       height_ = size->height;
     } else if (const auto* key = std::any_cast<term::Key>(&msg)) {
-      if (key->Name() == "ctrl+c") return term::Quit();
-      Table(focus_).HandleKey(*key);
+      const std::string name = key->Name();
+      if (name == "ctrl+c") return term::Quit();
+      if (!SortBy(name)) Table(focus_).HandleKey(*key);
     } else if (const auto* mouse = std::any_cast<term::MouseMsg>(&msg)) {
       OnMouse(*mouse);
     }
@@ -125,6 +199,25 @@
   TablePanel& Table(int index) { return TableOf(*this, index); }
   const TablePanel& Table(int index) const { return TableOf(*this, index); }
 
+  // Sorts the table in focus by the column whose number, counted from 1, is `key`; reverses the
+  // order when the user chose that column last. False when `key` is no column of a table that
+  // can be sorted.
+  bool SortBy(const std::string& key) {
+    if (focus_ >= kSorted || key.size() != 1) return false;
+    SortedTable& table = sorted_[focus_];
+    const int column = key[0] - '1';
+    if (column < 0 || column >= static_cast<int>(table.titles.size())) return false;
+    const bool again = table.order.chosen && table.order.column == column;
+    table.order = {column, again ? !table.order.descending : column != kName, true};
+    Table(focus_).SetRows(Cells(table));
+    return true;
+  }
+
+  // The versions and the instances, in the order of their tables.
+  static constexpr int kSorted = 2;
+  SortedTable sorted_[kSorted] = {
+      {{"Version", "Keys", "Size", "Avg keysize"}, {kName, false}},
+      {{"Instance", "Keys", "Size", "Avg keysize", "Biggest key", "Total share"}, {kSize, true}}};
   int focus_ = 0;
   int width_ = 80;
   int height_ = 24;
@@ -189,30 +282,19 @@
 }
 
 void AnalyzerView::updateTable() {
-  std::vector<data> versions = Rows([&] { return analyzer_.GetVersionKeySize(); },
-                                    [&] { return analyzer_.GetVersionKeyCount(); });
-  std::sort(versions.begin(), versions.end(),
-            [](const data& a, const data& b) { return a.hash < b.hash; });
-  std::vector<std::vector<std::string>> cells = {{"Version", "Keys", "Size", "Avg keysize"}};
-  for (const data& row : versions) {
-    cells.push_back({row.hash, std::to_string(row.count), formatBytes(row.size), Average(row)});
-  }
-  screen_->versionTable.SetRows(std::move(cells));
+  screen_->SetFigures(AnalyzerScreen::kVersions,
+                      Rows([&] { return analyzer_.GetVersionKeySize(); },
+                           [&] { return analyzer_.GetVersionKeyCount(); }));
 
   std::vector<data> instances = Rows([&] { return analyzer_.GetInstanceKeySize(); },
                                      [&] { return analyzer_.GetInstanceKeyCount(); });
-  std::sort(instances.begin(), instances.end(),
-            [](const data& a, const data& b) { return a.size > b.size; });
-  cells = {{"Instance", "Keys", "Size", "Avg keysize", "Biggest key", "Total share"}};
-  for (const data& row : instances) {
-    const std::optional<int64_t> largest = analyzer_.GetInstanceLargestKeySize(row.hash);
-    cells.push_back({row.hash, std::to_string(row.count), formatBytes(row.size), Average(row),
-                     largest ? formatBytes(*largest) : "N/A",
-                     Share(row.size, analyzer_.TotalSize())});
-  }
-  screen_->instanceTable.SetRows(std::move(cells));
-
-  cells = {{"Rank", "Key Name", "Instance", "Size"}};
+  for (data& row : instances) {
+    row.largest = analyzer_.GetInstanceLargestKeySize(row.hash);
+    row.total = analyzer_.TotalSize();
+  }
+  screen_->SetFigures(AnalyzerScreen::kInstances, std::move(instances));
+
+  std::vector<std::vector<std::string>> cells = {{"Rank", "Key Name", "Instance", "Size"}};
   int rank = 0;
   for (const LargestKey& key : analyzer_.GetTopLargestKeys()) {
     cells.push_back({"#" + std::to_string(++rank), key.Name, key.Prefix, formatBytes(key.Size)});
